The tests for `--autoconfig` judge a lookup by its exit code alone. `nothingFound()` would still pass if the command skipped the DNS records or the guessed host names. The claim that malformed addresses are refused before anything is looked up is only a comment.

Please have the tests check which lookups are made: none for a refused address or a domain in the built-in table, and all of them, in either output form, when nothing is found. An account found through an SRV record should also be covered, including its JSON and that no host is guessed afterwards.

The command has three exit codes, and each one implies something about the network. Code 2 means the address is unusable, so nothing should be asked. Code 0 from the built-in table should also ask nothing. Code 1 should come only after every source has been tried. The present in-process test for a lookup compares only the return value of `AutoconfigCommand::Run`, so these implications are not checked.

`nothingFound()` shows the weakness most clearly. It points the lookups at stand-ins that answer nothing, runs the command for `taro@example.test` and expects 1. The stand-ins keep no record of being called. If the command gave up after the autoconfiguration file and never sent an SRV query, the result would still be 1 and the test would still pass. Exit code 1 is also what a lookup that did nothing at all would return.

The comment above `program_data()` makes the opposite claim for refused addresses: they are turned away for their form before anything could be looked up. The rows compare exit codes of the built binary, and an exit code cannot show whether a query went out first. That matters because the program promises to send nothing but the lookups it needs, so I want a check in place of the comment's word.

The way to observe this already exists. `AccountLookup::Seams` has replaceable functions for the autoconfiguration addresses and the guess target, and a replaceable SRV resolver. I can wrap what `LookupsThatFindNothing()` returns so that each stand-in writes down its question and then answers as before. The refusing port stays in use, because the wrappers keep copies of the original functions.

I considered putting the recording into the shared helper itself, but other tests probably use it for its silence alone, and only this file needs the record. I also considered watching traffic from the built binary. That would need a network stand-in outside the process, and it would be slower and less precise than reading three lists. A small `Questions` struct, shared through a `std::shared_ptr`, is enough.

The resolver needs a class of its own, since `SrvResolver` is an interface and not a function. `RecordingResolver` must keep the contract that the answer never arrives during the call, and that it is dropped when the context is gone. `QTimer::singleShot` with the context object gives both. The class can also be handed records for the `_imaps` query, which lets the same stand-in serve a lookup that succeeds.

For the case where nothing is found, I keep the check that the port is held, and this needs care. It calls `guessTarget` with an empty host to learn the port, and that call is now recorded like any other. The record therefore has to be cleared before the command runs, otherwise an empty host would be counted among the guesses. After the run I expect the domain `example.test` to be asked once for its file, an SRV query for each of the four services, and every host from `ServerGuess::Candidates` to be tried.

With `taro@example.test`, the present lines give the single observation 1. The new lines give 1 as well, and additionally `configDomains` holding `example.test` and `srvNames` holding `_imaps._tcp.example.test` and its three companions. A command that skipped the SRV step would return the same 1 but fail at the first missing name. I pass the service to `QVERIFY2` so that the failure says which query is absent.

The same test runs once for JSON and once for text. The output form should have no influence on the lookups or on the exit code, and the present test passes only `true` for the flag. Two data rows settle this without a second copy of the body.

For refused addresses I use the forms that `ParseMailAddress` documents as no address: a missing "@", an empty part, white space, a domain of one label, an IP address and a label that ends with a hyphen. For `hanako@localhost`, for example, `Run` must return 2 and all three lists must be empty. These rows run in-process, where the lists can be read, so they complement the rows that run the binary and do not replace them.

For the built-in table I do not want to pick favourites, so the rows come from `ProviderTable::Builtin().Providers()`, one for each domain. A domain may be a pattern that starts with "*", which stands for any domain below it, and such a pattern is no address by itself. Replacing the star with an ordinary label gives a concrete domain that the pattern covers. Each row expects 0 and no question, and a provider added to the table later is covered without touching the test.

The SRV case tests the order of the sources from the other side. The autoconfiguration address still refuses, and the `_imaps` query is answered with one record for port 993. `AccountLookup` tries its sources in turn, so `Run` should return 0, the file should have been asked for first, and `guessHosts` should be empty. No server has to listen, because an SRV answer is taken without a connection; only guessed names are tried with one.

`Run` prints to the test's own standard output, which the test cannot read back conveniently. To check the printed values I run `AccountLookup` directly with the same stand-ins, wait for `Finished` and pass the result to `AutoconfigCommand::Text`. The JSON should then give "srv" as the source, "imap" as the protocol, the record's host, port 993 and security 1. I leave the user name out of this check, because its form for an SRV result is a separate matter.

The comments need to follow. The comment above the class describes in-process lookups only as ones that find nothing, which is no longer the whole picture once one succeeds. The comment above `program_data()` can now point to the test that holds the command to its claim. Everything stays on loopback or inside the process, and no existing check is loosened.

@@ -2,11 +2,13 @@
  * Tests the command at three depths. parse() checks only how arguments become a request; program()
  * starts the built binary through RunProgram and judges exit code, standard output and standard
  * error; the remaining tests call AutoconfigCommand and ProviderTable directly, where the input or
- * the lookups can be made up. The exit codes expected are 0 for settings found, 1 for nothing
- * found and 2 for an address or command line that cannot be used.
+ * the lookups can be made up, and where the stand-ins write down what they are asked. The exit codes
+ * expected are 0 for settings found, 1 for nothing found and 2 for an address or command line that
+ * cannot be used.
  */
 #include "app/AutoconfigCommand.h"
 #include "app/CommandLine.h"
+#include "mail/AccountLookup.h"
 #include "mail/ProviderTable.h"
 #include "support/ChildProcess.h"
 #include "support/LookupStandIns.h"
@@ -15,11 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 // mirobu --autoconfig: how it is asked for, what it prints and how it ends. The program itself
-// is run only for addresses its table knows, so that nothing leaves the machine; a lookup that
-// finds nothing runs in-process with its lookups pointed at loopback.
+// is run only for addresses its table knows or that it refuses, so that nothing leaves the
+// machine; any other lookup runs in-process with stand-ins that stay on loopback and record
+// which questions were asked.
 class AutoconfigCommandTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +36,15 @@
     void parse();
     void program_data();
     void program();
+    void nothingFound_data();
     void nothingFound();
     void outputIsSafeForATerminal();
     void aUserNameToTypeIsSaidSo();
+    void refusedWithoutALookup_data();
+    void refusedWithoutALookup();
+    void tableAnswersWithoutALookup_data();
+    void tableAnswersWithoutALookup();
+    void anSrvRecordEndsTheLookup();
 };
 
 namespace {
@@ -76,6 +89,60 @@
     return outcome;
 }
 
+// What the lookups were asked, each list in the order of the questions.
+struct Questions
+{
+    QStringList configDomains; // whose autoconfiguration file was wanted
+    QStringList srvNames;      // whose SRV records were wanted
+    QStringList guessHosts;    // that were tried as a guess
+
+    bool None() const
+    {
+        return configDomains.isEmpty() && srvNames.isEmpty() && guessHosts.isEmpty();
+    }
+};
+
+// Writes down every name it is asked for. The query for IMAP over implicit TLS is answered with
+// the records given, any other with none.
+class RecordingResolver : public SrvResolver
+{
+public:
+    RecordingResolver(std::shared_ptr<Questions> asked, QList<SrvRecord> imaps)
+        : m_asked(std::move(asked)), m_imaps(std::move(imaps))
+    {
+    }
+
+    void Lookup(const QString& name, QObject* context, Done done) override
+    {
+        m_asked->srvNames << name;
+        const QList<SrvRecord> records =
+            name.startsWith(QLatin1String("_imaps.")) ? m_imaps : QList<SrvRecord>();
+        // The answer may not come during this call.
+        QTimer::singleShot(0, context, [done, records] { done(records); });
+    }
+
+private:
+    std::shared_ptr<Questions> m_asked;
+    QList<SrvRecord> m_imaps;
+};
+
+// The stand-ins of LookupsThatFindNothing, each writing its question down before it answers.
+AccountLookup::Seams RecordedLookups(const std::shared_ptr<Questions>& asked,
+                                     const QList<SrvRecord>& imaps = {})
+{
+    AccountLookup::Seams seams = LookupsThatFindNothing();
+    seams.configUrls = [asked, urls = seams.configUrls](const QString& domain) {
+        asked->configDomains << domain;
+        return urls(domain);
+    };
+    seams.resolver = std::make_shared<RecordingResolver>(asked, imaps);
+    seams.guessTarget = [asked, target = seams.guessTarget](const QString& host, quint16 port) {
+        asked->guessHosts << host;
+        return target(host, port);
+    };
+    return seams;
+}
+
 } // namespace
 
 // The json and address columns count only for rows whose action is Autoconfig; parse() returns
@@ -116,7 +183,7 @@
 }
 
 // The two addresses with code 0 are in the built-in table; the other rows are refused with 2 for
-// their form, before anything could be looked up.
+// their form, before anything could be looked up (refusedWithoutALookup() checks that part).
 void AutoconfigCommandTest::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -167,16 +234,37 @@
     QVERIFY(object.value("note").toString().contains(QStringLiteral("IMAP専用パスワード")));
 }
 
+void AutoconfigCommandTest::nothingFound_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("as JSON") << true;
+    QTest::newRow("as text") << false;
+}
+
 void AutoconfigCommandTest::nothingFound()
 {
-    const AccountLookup::Seams seams = LookupsThatFindNothing();
+    QFETCH(bool, json);
+    const auto asked = std::make_shared<Questions>();
+    const AccountLookup::Seams seams = RecordedLookups(asked);
     // The port the lookups go to stays the test's: no other program can start listening there.
     QTcpServer squatter;
     // This listen is meant to fail: the port the lookups are sent to must already be held. If it
     // succeeded, another program could take the port and answer.
     QVERIFY(!squatter.listen(QHostAddress::LocalHost, seams.guessTarget({}, 0).second));
+    // Asking for the port above was recorded as a guess; only the command's questions count.
+    *asked = Questions();
     // Code 1 is a well-formed address without a result, as opposed to 2 for an unusable one.
-    QCOMPARE(AutoconfigCommand::Run(QStringLiteral("taro@example.test"), true, &seams), 1);
+    QCOMPARE(AutoconfigCommand::Run(QStringLiteral("taro@example.test"), json, &seams), 1);
+    // "Nothing found" is only true once every source has been asked.
+    QCOMPARE(asked->configDomains, QStringList{"example.test"});
+    for (const char* service : {"_imaps", "_pop3s", "_imap", "_pop3"}) {
+        const QString name = QLatin1String(service) + QStringLiteral("._tcp.example.test");
+        QVERIFY2(asked->srvNames.contains(name), service);
+    }
+    QVERIFY(!asked->guessHosts.isEmpty());
+    const QList<FoundServer> candidates = ServerGuess::Candidates(QStringLiteral("example.test"));
+    for (const FoundServer& server : candidates)
+        QVERIFY2(asked->guessHosts.contains(server.host), qPrintable(server.host));
 }
 
 // Found settings may come from a server, so their text is treated as hostile: the fields hold an
@@ -236,6 +324,81 @@
             .contains(QStringLiteral("ユーザー: (プロバイダーが発行したものを入力、注意を参照)")));
 }
 
+void AutoconfigCommandTest::refusedWithoutALookup_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no @") << "hanako";
+    QTest::newRow("nothing before the @") << "@example.test";
+    QTest::newRow("nothing after the @") << "hanako@";
+    QTest::newRow("white space") << "hana ko@example.test";
+    QTest::newRow("a domain of one label") << "hanako@localhost";
+    QTest::newRow("an IP address") << "hanako@127.0.0.1";
+    QTest::newRow("a label ending with a hyphen") << "hanako@example-.test";
+}
+
+void AutoconfigCommandTest::refusedWithoutALookup()
+{
+    QFETCH(QString, address);
+    const auto asked = std::make_shared<Questions>();
+    const AccountLookup::Seams seams = RecordedLookups(asked);
+    QCOMPARE(AutoconfigCommand::Run(address, false, &seams), 2);
+    QVERIFY(asked->None());
+}
+
+// One row for each domain of the built-in table, so a provider added there is covered too.
+void AutoconfigCommandTest::tableAnswersWithoutALookup_data()
+{
+    QTest::addColumn<QString>("address");
+    for (const Provider& provider : ProviderTable::Builtin().Providers()) {
+        for (const QString& domain : provider.domains) {
+            // "*.example.jp" is a pattern and no domain; any label in place of the star fits it.
+            const QString concrete = QString(domain).replace(u'*', QStringLiteral("mail"));
+            const QString address = QStringLiteral("taro@") + concrete;
+            QTest::newRow(qPrintable(domain)) << address;
+        }
+    }
+}
+
+void AutoconfigCommandTest::tableAnswersWithoutALookup()
+{
+    QFETCH(QString, address);
+    const auto asked = std::make_shared<Questions>();
+    const AccountLookup::Seams seams = RecordedLookups(asked);
+    QCOMPARE(AutoconfigCommand::Run(address, true, &seams), 0);
+    QVERIFY(asked->None());
+}
+
+void AutoconfigCommandTest::anSrvRecordEndsTheLookup()
+{
+    const QString typed = QStringLiteral("taro@example.test");
+    const auto asked = std::make_shared<Questions>();
+    const AccountLookup::Seams seams =
+        RecordedLookups(asked, {SrvRecord{QStringLiteral("imap.example.test"), 993}});
+    QCOMPARE(AutoconfigCommand::Run(typed, true, &seams), 0);
+    // The sources are asked in turn: the file came first, and no host is guessed any more.
+    QCOMPARE(asked->configDomains, QStringList{"example.test"});
+    QVERIFY(!asked->srvNames.isEmpty());
+    QVERIFY(asked->guessHosts.isEmpty());
+
+    // Run prints to the test's own output, so the same lookup is made once more for its result.
+    const std::optional<MailAddress> address = ParseMailAddress(typed);
+    QVERIFY(address);
+    AccountLookup lookup;
+    lookup.Options() = seams;
+    QSignalSpy finished(&lookup, &AccountLookup::Finished);
+    lookup.Start(*address);
+    QVERIFY(finished.wait(15000));
+    QVERIFY(lookup.Result());
+    const QJsonObject object =
+        QJsonDocument::fromJson(AutoconfigCommand::Text(*lookup.Result(), true).toUtf8()).object();
+    QCOMPARE(object.value("source").toString(), QStringLiteral("srv"));
+    QCOMPARE(object.value("protocol").toString(), QStringLiteral("imap"));
+    QCOMPARE(object.value("host").toString(), QStringLiteral("imap.example.test"));
+    QCOMPARE(object.value("port").toInt(), 993);
+    QCOMPARE(object.value("security").toInt(), 1);
+}
+
 // No GUI application is created, so the tests need no display themselves.
 QTEST_GUILESS_MAIN(AutoconfigCommandTest)
 #include "tst_autoconfigcommand.moc"
